When one of our saved lists gets shorter, the entries of the earlier, longer list stay in the store behind the new end. Only the stored count keeps the loader away from them, so a count that reads too high brings dropped clans, names, slogans or challenge timers back. The full saves of the player names, clan names, slogans, clan list and both challenge timer lists should leave a stored end that the loader respects even when the count is too high. Existing saves must still load as they do today, and a list with no leftovers must be stored exactly as before.

The store keeps each list as a count plus numbered keys, and writing a list only touches the indexes from 0 up to its current size. The comment on writeClanList says so itself: after shrinking from 5 clans to 3, entries 3 and 4 may remain, and the count of 3 is what keeps the loader away from them. The other lists use the same numbered scheme, so they have the same leftovers.

The loader already distrusts the count to some degree. In the player name loop it reads the id with kNoId as the default and breaks as soon as it gets that value, so a count that is too high ends at the first index without an id. That protection works for a list that has never been longer than it is now. Once a list has shrunk, the index behind its end still holds a perfectly valid old id, and the break does not happen there.

Take a clan list with ids 11 to 15 at indexes 0 to 4, saved again with only 11, 12 and 13. Today g_3_id still holds 14 and g_4_id still holds 15, with gslistcount at 3. If that count is read as 5, both old ids pass as ordinary entries, and clans 14 and 15 can come back. With an end mark, g_3_id holds -1 after the second save, so reading stops at index 3 and the list has the three clans that were saved. With the correct count of 3, the result is the same in both cases.

The direct approach would be to delete the leftover keys, but EncryptMgr offers no way to remove a member, only setters that replace one. Overwriting every leftover entry with empty values is possible, but it would need a walk over the whole tail and a different set of keys for each list. A single mark gives the loader everything it needs, because nothing behind the first kNoId is reached. The value is already there too: no valid id is negative, and the loader already treats kNoId as the end.

So I add a small helper, endList, next to kNoId. It takes the store, the id format of the list and the number of entries, and it looks at the id stored at that index. If no id is there, it returns without writing. Otherwise it replaces that id with kNoId. The check matters because a store that never held a longer list should not gain an extra key with each save, and a list that is already marked does not need marking again.

One mark stays sufficient over several saves. Suppose a list goes from 5 entries to 3 and then to 4. The second save puts the mark at index 3, and the third save overwrites that mark with a real id. Index 4 still holds an id from the first save, so endList finds it and marks it. An empty list works the same way: its size is 0, so an old id at index 0 becomes the mark, and even a count that is too high then yields no entries.

The calls belong before the flush, so that the mark goes out with the list it closes. In saveAllName I can close the player names, clan names and slogans together just before writeClanList, which closes its own list and therefore covers saveGuildList as well. The slogans are also written by saveSlogan, so that function needs the same call, and saveChallengeTime needs one for the clan timers and one for the player timers. The id format passed to endList has to be the one the loop writes, or the mark would land under a key that nobody reads.

Compatibility looks safe. The mark sits at the index equal to the count, so a loader that follows a correct count never reads it, and saves made before this change need no conversion. The loading code itself does not change; only its comment in the player name loop has to mention the mark. The comments on kNoId and writeClanList need the same attention, since the value is now also written and the count is no longer the only guard.

Names are probably also saved one at a time elsewhere when a reply arrives. If such a save writes its entry at the first free index and raises the count, it overwrites the mark and works as before. If it could leave a gap, the loader would stop at the mark in front of the new entry, so that path still has to be checked. Until the next full save, an index behind such an entry may also hold an old id, which is no worse than today.

A test should save a longer list, save a shorter one, raise the stored count by hand and load again, expecting just the shorter list. It should do this for each of the six lists, and for slogans through both saveAllName and saveSlogan. Shrinking to zero and the 5, 3, 4 sequence deserve their own cases. One more test should save into a fresh store and check that no id key exists at the index equal to the count, which pins down that unshrunk lists are stored as they are now.

@@ -24,9 +24,24 @@
   return text;
 }
 
-// Passed as the default when reading ids. No valid id is negative, so this value can only mean
-// that the list has no usable entry at that index.
+// Passed as the default when reading ids, and stored by endList behind the last entry of a list
+// that has shrunk. No valid id is negative, so this value can only mean that the list has no
+// usable entry at that index.
 constexpr std::int64_t kNoId = -1;
+
+// Closes a numbered list whose entries were written at 0 to size - 1. An entry of an earlier,
+// longer list may still sit at index `size`; its id is replaced by kNoId, where loadSave stops
+// even if the count is too high. One mark is enough, since nothing behind it is reached, and each
+// save closes the list anew for its own size. When no id is stored at that index, nothing is
+// written, so a list that never shrank gets no extra key.
+//
+// idFormat must be the format under which the list's ids are written. The flush is left to the
+// caller.
+void endList(zkextension::EncryptMgr& store, const char* idFormat, std::size_t size) {
+  const std::string idKey = key(idFormat, static_cast<long>(size));
+  if (store.getLongForKey(idKey, kNoId) == kNoId) return;
+  store.setLongForKey(idKey, static_cast<long>(kNoId));
+}
 
 // A stored id: none when missing or outside the 32-bit unsigned range.
 bool storedId(std::int64_t v, std::uint32_t& id) {
@@ -63,11 +78,13 @@
 
 // Needs a non-null store, which both callers check, and leaves the flush to them. Entries are
 // numbered from 0 without gaps, as loadSave expects. Keys of an earlier, longer list are not
-// removed: after shrinking from 5 clans to 3, entries 3 and 4 may remain, and the count of 3 keeps
-// the loader away from them.
+// removed: after shrinking from 5 clans to 3, entries 3 and 4 may remain. The count of 3 keeps the
+// loader away from them, and so does endList, which replaces the id of entry 3 by the end mark in
+// case the count is ever read too high.
 void GuildMgr::writeClanList() {
   zkextension::EncryptMgr* store = services_.store;
   store->setIntegerForKey("gslistcount", static_cast<int>(clanList_.size()));
+  endList(*store, "g_%ld_id", clanList_.size());
   long i = 0;
   for (const auto& [id, g] : clanList_) {
     store->setLongForKey(key("g_%ld_id", i), static_cast<long>(g->clanId));
@@ -123,6 +140,11 @@
     ++i;
   }
 
+  // Any of the three lists may be shorter than at the last save. The clan list closes itself.
+  endList(*store, "pnameid_%ld", playerNames_.size());
+  endList(*store, "gnameid_%ld", clanNames_.size());
+  endList(*store, "gsloganid_%ld", slogans_.size());
+
   writeClanList();
   store->flush();
   // Cleared only after everything has been written and flushed.
@@ -155,6 +177,8 @@
     store->setLongForKey(key("gsloga_time_%ld", i), getSloganTime(id));
     ++i;
   }
+  // The same end mark as in saveAllName, since both write this list.
+  endList(*store, "gsloganid_%ld", slogans_.size());
   store->flush();
 }
 
@@ -177,6 +201,9 @@
     store->setLongForKey(key("challenge_%ld_time", i), static_cast<long>(t));
     ++i;
   }
+  // Cleared timers make these lists shrink, so each gets its own end mark.
+  endList(*store, "challengeguild_%ld_id", challengeClans_.size());
+  endList(*store, "challenge_%ld_id", challengePlayers_.size());
   store->flush();
 }
 
@@ -208,9 +235,10 @@
   const std::int64_t names = store->getLongForKey("pnamecount", 0);
   for (long i = 0; i < names; ++i) {
     const std::int64_t raw = store->getLongForKey(key("pnameid_%ld", i), kNoId);
-    // This test must come before storedId, which rejects -1 too. A missing id ends the list, while
-    // a present but out-of-range id skips that one entry. With a count of 5 and ids at 0 to 2
-    // only, reading stops at index 3.
+    // This test must come before storedId, which rejects -1 too. A missing id ends the list, and so
+    // does the mark that endList stores as kNoId, while any other out-of-range id skips that one
+    // entry. With a count of 5 and ids at 0 to 2 only, reading stops at index 3, whether that
+    // index is empty or holds the mark in front of older entries.
     if (raw == kNoId) break;
     if (!storedId(raw, id)) continue;
     playerNames_[id] = store->getStringForKey(key("pname_%ld", i), "");
